On the VavoRever board, a pupil who weighs up a step has to read the cell's term, then look up x and y in the labels and a to e in the first value row of the parameter grid. With many terms to compare, it is easy to take a value from the wrong row. Resting the mouse on a cell that can be clicked should show the current values of the letters in its term, for example "x = 12; a = -3". Cells that cannot be clicked and terms without letters should show no hint. The hint must not give the result of the step.

ShowState brings each TMMTerm on the board in line with the game. For every cell it takes the TVavoCellState and passes on Transparent, Down, Enabled and Visible, and after the loop it goes on to the value labels. Nothing in that part of the loop tells the pupil which numbers the cell's term would be evaluated with. The numbers are on the page, but they are spread over the labels and the parameter grid, so the pupil has to collect them for every neighbouring cell that is worth a thought.

The grid makes this more awkward than it sounds. TVavoReverGame offers GridText with the letters in row 0 and the upcoming values in rows 1 to 4, and only row 1 applies to the next step. A pupil who reads from row 2 computes a perfectly plausible wrong result. A hint on the cell can name just the letters in that term, each with the value from the correct row.

TControl already has SetHint and SetShowHint, so the cells need no new control. I turn ShowHint on once in FormCreate, next to SetTag, because it does not change during the game. The text itself changes with every step, since x, y and the upcoming parameters all move on, so SetHint belongs in ShowState beside SetVisible. Setting the hint only when the mouse enters a cell would need a handler of its own, and the page would then have a second route by which game state reaches the controls.

The text is built by StepHint, a free function in the unnamed namespace that takes the game and a TBoardCell. It needs only public const members of TVavoReverGame, so the class declaration can stay as it is. For x and y it uses the strings from Labels(), and for the parameters it uses GridText(0, K) as the letter and GridText(1, K) as the value. I prefer these strings to Points(), Previous() and Parameter(), because formatting those numbers again could give a different rounding from the one on the page. The hint then matches the labels and the grid character for character.

Take a clickable cell with the caption "x^2/30" while Labels().X is "12". The present loop gives the cell its look and its enabled state and leaves the hint alone. With StepHint the cell gets the hint "x = 12". For a clickable caption "a*x+b" with the same x and grid row 1 starting with "-3" and "5", the hint becomes "x = 12; a = -3; b = 5". The order is always x, y and then a to e, whatever the order in the term. I separate the entries with a semicolon because a value may contain a decimal comma.

A letter counts as used when it occurs anywhere in the caption. That is enough as long as the board's terms are built from one-letter variables, numbers and operators, which is how the term parser treats letters. A function name in a caption would produce false matches, but there is probably no such term on these boards. The "?" of the design state contains no letter, so the board has no hints before the first start, when the grid's value rows are still empty.

Cells that fail Clickable get an empty string, and it has to be assigned, not skipped. A cell that was a neighbour one step ago would otherwise keep its old values. The same assignment replaces any hint the form design may have given a cell; I expect there is none, but that still has to be checked. I leave the result of the step out on purpose, because working it out is the pupil's task.

A test should start the game with a fixed parameter source and compare the Hint() of a clickable cell with the label and grid texts. It should then make a step and check that the hint follows the new values and that a cell no longer clickable has an empty hint. It should also check that every hint is empty before the start.

@@ -2,11 +2,12 @@
  * Mirrors a TVavoReverGame in the page's controls. FormCreate finds the 64 term cells, places them
  * on an 8 × 8 board and records them in FBoard. The start button and the shared cell click hand
  * their action to the game, and ShowState then copies the game's cells, labels, parameter grid and
- * background into the controls. The page owns the game through FGame, which SetParameterSource
- * replaces.
+ * background into the controls. A cell that can be clicked also gets a hint with the values of the
+ * letters in its term. The page owns the game through FGame, which SetParameterSource replaces.
  */
 #include "pages/aufgaben/TAVavorever.h"
 
+#include <string>
 #include <utility>
 
 #include "pages/GameMessageProcs.h"
@@ -21,6 +22,32 @@
 constexpr int Size = TVavoReverGame::BoardSize;
 
 QString Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// Appends "Letter = Value" to Hint when Letter occurs in Term. The entries are separated by
+// semicolons, as a value may contain a decimal comma.
+void AppendValue(std::string& Hint, const std::string& Term, const std::string& Letter, const std::string& Value) {
+  if (Term.find(Letter) == std::string::npos) return;
+  if (!Hint.empty()) Hint += "; ";
+  Hint += Letter + " = " + Value;
+}
+
+// The values that a step onto Place would use now, such as "x = 12; a = -3": x and y first, then
+// the parameters, each only when the cell's term contains it. The result of the step is left to the
+// pupil. Empty for a cell that cannot be clicked and for a term without letters, such as the "?" of
+// the design state.
+std::string StepHint(const TVavoReverGame& Game, TBoardCell Place) {
+  if (!Game.Clickable(Place)) return {};
+  const std::string& Term = Game.Cell(Place).Caption;
+  // The texts shown in the labels and the grid, so that the hint never rounds differently.
+  const TVavoLabels& Labels = Game.Labels();
+  std::string Hint;
+  AppendValue(Hint, Term, "x", Labels.X);
+  AppendValue(Hint, Term, "y", Labels.Y);
+  // Grid row 0 holds the letters a to e, and row 1 the values that the next step uses.
+  for (int K = 0; K < TVavoReverGame::ParameterCount; ++K)
+    AppendValue(Hint, Term, Game.GridText(0, K), Game.GridText(1, K));
+  return Hint;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
     Cell->SetBounds(4 + 84 * Column, 4 + 40 * Row, CellWidth, CellHeight);
     // Tag K - 1 is the inverse of CellOfTag: tag 9 gives row 1, column 1.
     Cell->SetTag(K - 1);
+    // The hint's text follows the game and is set in ShowState.
+    Cell->SetShowHint(true);
     FBoard[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)] = Cell;
   }
   FGrid = Component<TStringGrid>(QStringLiteral("StringGrid1"));
@@ -103,6 +132,8 @@
       Cell->SetDown(State.Down);
       Cell->SetEnabled(State.Enabled);
       Cell->SetVisible(State.Visible);
+      // Set for every cell, so that one that can no longer be clicked loses its old values.
+      Cell->SetHint(Text(StepHint(*FGame, {Row, Column})));
     }
 
   const TVavoLabels& Labels = FGame->Labels();
